When a flag is typed before the command, as in `plovex-cli --json list`, the flag is reported as an unknown command, and the user isn't told that only the order is wrong. If a later word names a command that takes that flag, the error should say where the flag belongs.

`run` treats `args[0]` as the command word. When `findCommand` returns null, it writes `Unknown command: ` with that word, followed by whatever `suggestCommand` offers. The suggestion looks for a command spelled like the word, which is the wrong question when the word is a correctly spelled flag in the wrong position. The information for a better answer is already there: the rest of `args` holds the intended command, and each `Command` lists its flags.

I want a hint rather than acceptance of leading flags. Accepting them would mean deciding whether the word after `--host` is its value or the command before knowing which command's flags apply, and it would change what the command line means. A hint leaves parsing and the `Failure` status alone. I only give it when a later word resolves through `findCommand` to a command with a flag whose `name` or `shortName` matches the typed one exactly. Such a match is stronger evidence than a near spelling, so it takes the place of the "Did you mean" line; in all other cases that line works as before.

Take `--json list`, assuming `list` takes the shared `json` flag. Today the user reads `Unknown command: --json`, probably with no suggestion. With the hint, the next line is `Flags go after the command: "plovex-cli list --json"`. For `--host=example list`, the name is compared without `=example`, but the hint repeats the word as typed. `--jsno list` matches no flag, so it gets no hint.

The name left after the dashes can be empty, for `-` or `--`, and must be rejected because an absent `shortName` is empty too. One limit remains: in `--host list show`, the value `list` is itself a command word, so the hint may name `list` instead of `show`, although its advice about order still holds. The typed word comes from outside, so it goes through `Inert::line`; the command word comes from the table, so `Words::composed` is right. Tests should pin the hint for both dash forms and `=value`, its absence for an unknown flag and for a lone `--`, and the unchanged status.

@@ -88,6 +88,23 @@
   return call;
 }
 
+// The command that a flag typed in front of it was meant for, as in
+// "--json list": the first one named on the line that takes the flag. Null
+// when the line does not start with a flag or names no such command.
+const Command* commandOfEarlyFlag(const Args& args) {
+  std::string_view name = args.front();
+  if (!name.starts_with("-")) return nullptr;
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return nullptr;
+  auto isMeant = [&](const FlagDefinition& f) { return f.name == name || f.shortName == name; };
+  for (const std::string& arg : args) {
+    const Command* command = findCommand(arg);
+    if (command != nullptr && std::ranges::any_of(command->flags, isMeant)) return command;
+  }
+  return nullptr;
+}
+
 ExitStatus statusOf(const base::Error& error) {
   if (const auto* exit = error.payload<base::ExitRequest>()) return exit->status;
   return ExitStatus::Failure;
@@ -104,7 +121,10 @@
   const Command* command = findCommand(word);
   if (command == nullptr) {
     env.err << "Unknown command: " << Inert::line(word) << "\n";
-    if (auto suggestion = suggestCommand(word); !suggestion.empty()) {
+    if (const Command* meant = commandOfEarlyFlag(args)) {
+      env.err << "Flags go after the command: \"plovex-cli " << Words::composed(meant->word)
+              << " " << Inert::line(word) << "\"\n";
+    } else if (auto suggestion = suggestCommand(word); !suggestion.empty()) {
       env.err << "Did you mean \"" << Words::composed(suggestion) << "\"?\n";  // a table word
     }
     env.err << "\n";
